When the status store tests fail over a stored record or a subscription, the output often does not say what is wrong. A missing record field can take down the test run, a field of the wrong type ends the test without naming the field, the changed-keys check reports only a count, and the combined subscription flag checks do not say which flag is off. Failures in these checks should name the field, key or setting at fault, and one bad field should not hide the results for the others. What the tests require of the store must not get weaker.

The first test reads the raw record back and checks its summary fields with expressions such as std::get<int64_t>(*record.value("staleCount")). That form only works when the field exists and has the expected type. CloudRecord::value returns a pointer, so an absent field is probably reported as null, and the test dereferences the result without looking at it. These checks exist to notice a field that was dropped or stored differently, and that is exactly the situation in which they explain least.

Take a record that lacks staleCount. Under the present lines the null pointer is dereferenced, which is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. If staleCount is stored as the string "2", std::get throws std::bad_variant_access. GoogleTest then reports an uncaught exception that names neither the field nor the stored type, and the remaining checks in that test do not run.

I want a small accessor in the anonymous namespace, fieldAs<T>, that takes the record and the key. It looks up the pointer, reports a missing field through ADD_FAILURE with the record name and the key, and does the same for a wrong type, adding the type that is actually stored. With the string "2" in staleCount, the output then says that field "staleCount" of record "current" holds string. The check against 2 also fails on its own line, and the later fields are still examined.

In both failure cases the accessor returns T{}, so the caller always has something to compare. The one place where this needs care is the check after the second save, which expects recentEvidenceSessionCount to be 0, because a missing field would also yield 0 and the comparison would hold. The test still fails, since ADD_FAILURE has already recorded a failure by then. The default value only lets the test continue; it never turns a bad record into a pass.

I considered putting ASSERT_NE(record.value(key), nullptr) before each read. That prevents the null dereference, but it adds a line per field, stops at the first missing field, and does nothing for a wrong type. Returning std::optional<T> would keep the comparisons honest, but it would merge the missing and the wrong-type cases into one empty value, and that distinction is what somebody reading the failure needs.

To name the stored type I use the index of the variant and a table of words in the order of the CloudValue alternatives: string, int, double, date and bytes. Such a table could fall behind if the variant gains an alternative, so a static_assert compares its length with std::variant_size_v<CloudValue>. It does not catch a reordering, but that would only put a wrong word in a message and could not change whether a test passes.

The updatedAt check is slightly different, because it asks only that the field holds a CloudDate and compares no value. Calling fieldAs<CloudDate> and ignoring the result keeps that requirement, since the accessor itself fails the test when the field is absent or is not a date. I do not want to compare the value, because the test has no fixed time to expect there, and a short comment should say that the call is the check.

The save test checks that the single batch of changed keys has size 9. If a key disappears, the output says 8 against 9 and leaves the reader to find out which one. If one key is replaced by another, the count stays 9 and the check passes. Comparing the whole std::set<std::string> fixes both, because GoogleTest prints the two sets. The expected names are the nine fields that the first test reads from a saved record, so the expectation follows from what the tests already require, and it still implies the size of 9.

The subscription test joins three firing flags with && and joins the alert, sound and badge conditions with ||. If only firesOnRecordDeletion is false, the present failure says that the whole conjunction is false and gives no hint which part caused it. Separate expectations make the failing expression name the flag. For alertBody and soundName I also stream the unexpected text. GoogleTest evaluates a streamed message only when the expectation fails, and here that means the optional has a value, so dereferencing it in the message is safe.

All of this stays within the tests, and the store's behaviour is not touched. With a correct record the accessor returns the same values that std::get returns today, so the comparisons have the same outcome. The split flags together require exactly what the combined ones require, and the key comparison is the only check that becomes stricter. I see no need for a test of the accessor itself, because its failure branches are short and would need expected-failure machinery to exercise.

@@ -35,6 +35,28 @@
     return "no error";
 }
 
+// The type a field is stored as, in words; the order is that of CloudValue's alternatives.
+std::string_view storedTypeName(const CloudValue& value) {
+    constexpr std::string_view names[] = {"string", "int", "double", "date", "bytes"};
+    static_assert(std::size(names) == std::variant_size_v<CloudValue>);
+    return names[value.index()];
+}
+
+// The value of a record's field as T. A field that is missing or of another type fails the test
+// by name; T{} then stands in, so the checks that follow still run.
+template <typename T>
+T fieldAs(const CloudRecord& record, const std::string& key) {
+    const CloudValue* value = record.value(key);
+    if (!value) {
+        ADD_FAILURE() << "record \"" << record.recordName() << "\" has no field \"" << key << "\"";
+        return T{};
+    }
+    if (const T* typed = std::get_if<T>(value)) return *typed;
+    ADD_FAILURE() << "field \"" << key << "\" of record \"" << record.recordName() << "\" holds "
+                  << storedTypeName(*value);
+    return T{};
+}
+
 } // namespace
 
 TEST(CloudKitStatusStore, SavesOneRecordOnDiskAndFetchesItBack) {
@@ -56,15 +78,15 @@
     // stale and one session with recent evidence.
     CloudRecord record = database->fetchRecord("current");
     EXPECT_EQ(record.recordType(), "CurrentStatus");
-    EXPECT_EQ(std::get<std::string>(*record.value("deviceID")), "Desk");
-    EXPECT_EQ(std::get<int64_t>(*record.value("schemaVersion")), 1);
-    EXPECT_EQ(std::get<CloudDate>(*record.value("checkedAt")).secondsSince1970, referenceDate);
-    EXPECT_EQ(std::get<std::string>(*record.value("state")), "inProgress");
-    EXPECT_EQ(std::get<int64_t>(*record.value("activeCount")), 1);
-    EXPECT_EQ(std::get<int64_t>(*record.value("staleCount")), 2);
-    EXPECT_EQ(std::get<int64_t>(*record.value("recentEvidenceSessionCount")), 1);
-    EXPECT_EQ(std::get<CloudBytes>(*record.value("payloadData")).bytes, StatusPayloadCodec::encode(payload));
-    EXPECT_TRUE(std::holds_alternative<CloudDate>(*record.value("updatedAt")));
+    EXPECT_EQ(fieldAs<std::string>(record, "deviceID"), "Desk");
+    EXPECT_EQ(fieldAs<int64_t>(record, "schemaVersion"), 1);
+    EXPECT_EQ(fieldAs<CloudDate>(record, "checkedAt").secondsSince1970, referenceDate);
+    EXPECT_EQ(fieldAs<std::string>(record, "state"), "inProgress");
+    EXPECT_EQ(fieldAs<int64_t>(record, "activeCount"), 1);
+    EXPECT_EQ(fieldAs<int64_t>(record, "staleCount"), 2);
+    EXPECT_EQ(fieldAs<int64_t>(record, "recentEvidenceSessionCount"), 1);
+    EXPECT_EQ(fieldAs<CloudBytes>(record, "payloadData").bytes, StatusPayloadCodec::encode(payload));
+    fieldAs<CloudDate>(record, "updatedAt"); // the call is the check: present and a date, whatever its value
     // Kept so the second save can be shown to update the same record: the change tag moves but the
     // creation date stays.
     auto firstTag = record.changeTag;
@@ -78,7 +100,7 @@
     CloudRecord updated = database->fetchRecord("current");
     EXPECT_NE(updated.changeTag, firstTag);
     EXPECT_EQ(updated.creationDate, created);
-    EXPECT_EQ(std::get<int64_t>(*updated.value("recentEvidenceSessionCount")), 0);
+    EXPECT_EQ(fieldAs<int64_t>(updated, "recentEvidenceSessionCount"), 0);
     EXPECT_EQ(store.fetchPayload(), payload);
 
     store.deleteStatus();
@@ -115,7 +137,11 @@
     store.save(fullPayload());
     EXPECT_EQ(records->lastSavePolicy(), CloudSavePolicy::changedKeys);
     ASSERT_EQ(records->lastSavedChangedKeys().size(), 1u);
-    EXPECT_EQ(records->lastSavedChangedKeys()[0].size(), 9u);
+    // Compared by name, so that a failure prints which key was lost or added.
+    const std::set<std::string> expectedKeys{"activeCount", "checkedAt", "deviceID", "payloadData",
+                                             "recentEvidenceSessionCount", "schemaVersion", "staleCount", "state",
+                                             "updatedAt"};
+    EXPECT_EQ(records->lastSavedChangedKeys()[0], expectedKeys);
 
     records->failNextRecordSave("current", CloudRecordStoreError(CloudErrorCode::quotaExceeded));
     EXPECT_EQ(presented([&] { store.save(fullPayload()); }),
@@ -149,9 +175,14 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->recordType, "CurrentStatus");
     EXPECT_EQ(created->predicate, "TRUEPREDICATE");
-    EXPECT_TRUE(created->firesOnRecordCreation && created->firesOnRecordUpdate && created->firesOnRecordDeletion);
+    // One check per setting, so that a failure names the one that is wrong.
+    EXPECT_TRUE(created->firesOnRecordCreation);
+    EXPECT_TRUE(created->firesOnRecordUpdate);
+    EXPECT_TRUE(created->firesOnRecordDeletion);
     EXPECT_TRUE(created->shouldSendContentAvailable);
-    EXPECT_FALSE(created->alertBody || created->soundName || created->shouldBadge);
+    EXPECT_FALSE(created->alertBody.has_value()) << "alert body: " << *created->alertBody;
+    EXPECT_FALSE(created->soundName.has_value()) << "sound name: " << *created->soundName;
+    EXPECT_FALSE(created->shouldBadge);
     EXPECT_FALSE(records->subscription("current-status-changes").has_value());
 
     // The legacy subscription is seeded again. Because the silent one already exists, the call
